Overlapping work can leave outdated server data behind. When two passes over the same slot overlap, the listener call of the older pass may arrive last and save its records over the newer ones in the settings. When two calls of `ApiHosts::set` overlap, the registry's API slot can end up with the list of one call while the hosts keep the entries of the other.

The saved records should match what the registry holds at the moment of saving, including a loss reported since the pass. The API slot should get the list that belongs to the stored entries.

Both faults have the same shape: a value is taken at one moment and written at a later one, with nothing to stop a newer value from being written in between. In `net_rank_store` the value is the `records` argument, which belongs to one particular pass. In `ApiHosts::set` it is the result of `base_list()`, which is computed after the override has been stored and handed to the registry in a further step. Each step has its own lock, but the sequence as a whole has none.

For the settings, the overlap is expected behaviour. The comment in `net_check_run` says that `probe_round` ignores the running flag, so its passes may overlap a scheduled one. Suppose a scheduled mirror pass records a base at 40 ms, and a pass from `net_check_run` then records the same base at 900 ms. If the second listener call saves first and the first one follows, the present assignment puts 40 ms into `net_data`, although the registry holds 900 ms. With the new lines the late call asks the registry and saves 900 ms again. The saved records are probably what seeds the registry at the next start, so an outdated order would outlive the process.

The registry has to be read inside the `app.settings.with` callback. If I read it before taking the settings lock, a call could fetch the 40 ms record, wait while the other call saves 900 ms, and then write 40 ms after all. Under the lock, saves happen one after another, and each one reads the registry after the previous save is finished. Since every pass stores its records before it tells the listener, the last save cannot miss a completed pass that an earlier save has already seen.

I considered comparing `records` with the registry's list and skipping the save when they differ. That relies on the other pass's listener to do the write, and it saves nothing at all if `mark_lost` has changed the list in the meantime. Saving the registry's list is simpler and covers that case too: a base reported lost between the end of the pass and the save goes into the settings as lost. The `records` argument keeps a purpose. `newest_records` returns it while the registry reports no completed pass, so a caller with a registry that was never measured still gets its own records saved.

For `ApiHosts::set`, take two overlapping calls, one with catalogue list A and one with list B. The first stores A and computes the merged list from A. The second then stores B, computes its list and gives it to the registry, and only now does the first reach `set_bases` with the list from A. At present the hosts then hold B while the API slot holds the bases of A, so the next pass measures the wrong servers. With the new lines, storing the entries and calling `set_bases` happen under one hold of the override's lock, so whichever call comes second determines both.

Inside that callback I call `api_base_list(builtin_, override)` and not `base_list()`. The latter has to read the same `Guarded` value, whose mutex is not recursive, so the thread would block on a lock it already holds. The entries are cleaned by `api_host_entries` before the lock is taken, because that work depends only on the argument.

Both changes take a registry lock while another lock is held, so the lock order matters. `set_bases` and `records` should each need only a short internal lock of the slot. The listener probably runs with none of those held, because it reads the registry itself. I still have to check in the registry that neither function calls back into the hosts or the settings. Calls that do not overlap get the same results as now, unless a loss is reported between a pass and its save.

A test can pin down the settings part without real timing. A listener keeps the records of a first pass, a second pass with a different prober result completes, and `net_rank_store` is then called with the kept records; the settings must hold the second result. Another case passes records along with an unmeasured registry and expects exactly those to be saved. For the hosts, two threads can call `set` repeatedly with different lists, and after both have joined, `registry.bases(kApiSlot)` must equal `base_list()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the community API base lists and the JSON views of the registry. ApiHosts keeps the
- * catalogue's cleaned entries beside the built-in bases. On each set it pushes the merged list to
- * the registry's API slot, and it hands out that list in the registry's order. ranked_api_env
- * wraps both for every community request. net_rank_store saves a pass into the settings and tells
- * the page, and net_check_run measures both slots at once.
+ * catalogue's cleaned entries beside the built-in bases. Each set stores the entries and pushes
+ * the merged list to the registry's API slot as one step, and it hands out that list in the
+ * registry's order. ranked_api_env wraps both for every community request. net_rank_store runs
+ * after a pass: it saves the slot's newest records into the settings and tells the page.
+ * net_check_run measures both slots at once.
  */
 #include "app/reach/server_lists.hpp"
 
@@ -16,6 +17,19 @@
 #include "core/util/utf8.hpp"
 
 namespace obryn {
+
+namespace {
+
+// The records of `slot` to save after a pass: those the registry holds now, which a later pass
+// may have stored already. While it holds no completed pass, the `records` handed over count.
+std::vector<Probe> newest_records(const ReachRegistry& registry, reach_slot slot,
+                                  const std::vector<Probe>& records) {
+  ReachRecords held = registry.records(slot);
+  if (held.measured) return std::move(held.list);
+  return records;
+}
+
+}  // namespace
 
 std::vector<std::string> api_host_entries(std::span<const std::string> entries) {
   std::vector<std::string> kept;
@@ -41,10 +55,14 @@
 }
 
 void ApiHosts::set(std::span<const std::string> entries, ReachRegistry& registry) {
-  api_host_override_.set(api_host_entries(entries));
+  std::vector<std::string> kept = api_host_entries(entries);
   // The registry's API slot gets the merged list at once, so the next pass also measures the
-  // catalogue's bases.
-  registry.set_bases(kApiSlot, base_list());
+  // catalogue's bases. The override stays locked until the registry has the list: of two
+  // overlapping calls, the one that stores its entries last also hands over its list last.
+  api_host_override_.with([&](std::vector<std::string>& override) {
+    override = std::move(kept);
+    registry.set_bases(kApiSlot, api_base_list(builtin_, override));
+  });
 }
 
 std::vector<std::string> ApiHosts::ordered(const ReachRegistry& registry) const {
@@ -87,7 +105,9 @@
 void net_rank_store(App& app, const ReachRegistry& registry, reach_slot slot,
                     const std::vector<Probe>& records) {
   app.settings.with([&](Settings& s) {
-    (slot == kApiSlot ? s.net_api : s.net_data) = records;
+    // Passes of one slot may overlap, and the older one's listener may come last. The registry
+    // is read under the settings lock, so the last save never brings back older records.
+    (slot == kApiSlot ? s.net_api : s.net_data) = newest_records(registry, slot, records);
     save_settings(s);
   });
   try {
@@ -100,7 +120,8 @@
 
 nlohmann::json net_check_run(ReachRegistry& registry) {
   // The mirror pass runs on its own thread while this one measures the API slot; probe_round
-  // ignores the running flag, so these passes may overlap a scheduled one.
+  // ignores the running flag, so these passes may overlap a scheduled one. net_rank_store
+  // allows for that: it saves what the registry holds, not the records of one pass.
   std::thread mirrors = start_thread_or_die(
       [&registry] { registry.probe_round(kMirrorSlot, registry.bases(kMirrorSlot)); });
   registry.probe_round(kApiSlot, registry.bases(kApiSlot));
